An instrument envelope whose sustain or loop index names a missing point is encoded without complaint, and so is one whose points run backwards in time. A loop with only one end set is silently dropped. The result is a module that plays wrongly or unpredictably, found only by ear. Writing such an envelope should fail loudly, as should one whose loop ends before it starts. Envelope failures should say which instrument and which envelope is at fault, and which point where a single point is wrong. An envelope without points should stay off, with its stored indices zero.

The envelope code enforces two limits today, and both sit in put_envelope_points: at most 12 points, and no value above 64. Nothing looks at the relation between the points and the three indices, sustain, loop_start and loop_end, or at the order of the ticks. Those are exactly the parts that are easy to get wrong when an envelope is typed by hand, because removing one point shifts the meaning of each index after it.

For an envelope with points, envelope_flags sets the sustain bit whenever sustain is at least 0, and put_envelope_indices writes any positive index as it stands. Take an envelope with four points and sustain 4. The valid indices are 0 to 3, so this is an ordinary off-by-one mistake. The present lines give flags 3, meaning on with sustain, and an index byte of 4, while the stored point count is 4. A player is then told to hold at a point that does not exist. What it does next is its own choice, and none of the choices is what the composer meant.

The loop has the same weakness and one more. envelope_flags sets the loop bit only if both ends are at least 0, so loop_start 2 with loop_end -1 produces no loop bit, while put_envelope_indices still writes 2 and 0. Whoever set loop_start wanted a loop, and the writer discards that wish without a word. A loop of 3 back to 1 gets the loop bit and both indices, although it ends before it starts.

Ticks are the third gap. The points 0, 20, 10 are written in that order. An envelope is read as a line through successive points, so a step back in time has no sensible meaning, and the segment from 20 to 10 has a negative length. I consider this the same kind of fault as a bad index, since the envelope cannot be followed as written.

The writer's stated contract is that encode_xm fails loudly on a module that cannot be written, so I want these cases to end in check, as the two existing limits do. The alternative is repair: clamp the sustain to the last point, swap the loop ends, sort the points. I reject that because each repair guesses at the intention and yields a file that sounds plausible but wrong. A failure costs one look at the song source, while a guess costs an evening of listening.

I gather the rules in one function, check_envelope, rather than scattering them over the three functions that emit bytes. put_envelope_points sees the points and put_envelope_indices sees the indices, but the rules concern both together. With the checks in one place, the emitting functions only format data that is already known to be sound. The two limits from put_envelope_points move there too, because otherwise the envelope rules would live in two places.

Two small predicates, has_sustain and has_loop, say when an index counts. Both are false for an envelope without points, and both treat any negative index as unset, which is how envelope_flags already reads them. Using them in the flags, in the indices and in the checks means that these three places cannot disagree about whether a loop exists.

That also settles a minor inconsistency. An envelope with no points and sustain 2 has flags 0 today, yet put_envelope_indices writes 2 as its sustain index. The envelope is off, so this is probably harmless in most players, but it is still an index to a missing point. With has_sustain the byte becomes 0. I do not reject this case, because the present comment in envelope_flags says plainly that an empty envelope is off even if indices are set, and that remains a legitimate way to switch one off.

For the loop, the first test is that loop_start and loop_end are either both set or both unset. If both are set, loop_end must be below the point count and loop_start must not exceed loop_end. Those two conditions together keep loop_start in range as well, so it needs no separate bound. With four points, a loop of 5 to 3 is therefore reported as ending before it starts, which is true and points at the right pair of fields.

Some borderline inputs must stay legal. A loop whose start equals its end holds on one point, so I accept it. Two neighbouring points on the same tick describe an immediate jump in value, and rounding of short envelopes could produce them too, so only a tick lower than the previous one fails. I also leave the first tick alone, since a first point later than tick 0 is odd but not contradictory.

The message matters as much as the failure. "envelope value beyond 64" alone leaves the reader to search each instrument, and each has two envelopes. put_instrument therefore receives a number from encode_xm, counted from 1 because a cell's instrument field counts from 1 and uses 0 for none. A bad sustain in the third instrument then reads "instrument 3, volume envelope: sustain names a missing point", after the usual prefix. Faults of a single point add its index, counted from 0 like sustain and the loop ends. The two existing texts survive as the tail of the longer messages, so anything that matches on those words still finds them.

Inside put_instrument I check both envelopes right before their points are emitted, after the keymap. An instrument with several faults thus still reports a bad keymap before a bad envelope. When a check fails, the process exits, and the bytes gathered so far only live in a buffer in memory, so it does no harm that part of the instrument is already in it.

For a sound envelope the bytes do not change. Four points with ticks 0, 4, 20, 60, sustain 2 and loop -1/-1 give flags 3 and index bytes 2, 0, 0 under the present lines, and the same under the new ones. The forge's own songs go through write_xm, and the song tests load the output of encode_xm into openmpt, so a faulty envelope in them would now stop the forge. I expect none there, but running the forge over both songs still has to confirm it.

A test should pin down each rejection with an exit test in the style already used for a missing pattern: sustain equal to the point count, a loop with only one end, a loop from 3 to 1, and ticks 0, 20, 10. At least one of them should sit in the panning envelope of a second instrument and match "instrument 2, panning envelope", so that the numbering and the label are both covered. On the accepting side, I would encode an envelope with a one-point loop and one with two equal ticks, and check that an empty envelope with sustain 2 yields a zero index byte.

@@ -127,22 +127,58 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// With no points the envelope is off, even if sustain or loop indices are set. A negative index
+// counts as unset.
+bool has_sustain(const XmEnvelope& e)
+{
+    return !e.points.empty() && e.sustain >= 0;
+}
+
+bool has_loop(const XmEnvelope& e)
+{
+    return !e.points.empty() && e.loop_start >= 0 && e.loop_end >= 0;
+}
+
+// Checks that a player can follow the envelope: the points run forward in time, and sustain and
+// loop name points that exist. where says which envelope it is, for the message.
+void check_envelope(const XmEnvelope& e, const std::string& where)
+{
+    const std::size_t count = e.points.size();
+    check(count <= 12, where + ": an envelope has at most 12 points");
+    // An envelope without points is off, so its indices do not matter.
+    if (e.points.empty()) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Points are numbered from 0, as sustain and the loop ends number them.
+        const std::string point = where + ", point " + std::to_string(i) + ": ";
+        check(e.points[i].value <= 64, point + "envelope value beyond 64");
+        // Two points may share a tick, which makes the value jump at once.
+        check(i == 0 || e.points[i].tick >= e.points[i - 1].tick, point + "tick before the previous point's");
+    }
+    // With 4 points sustain may be 0..3.
+    check(!has_sustain(e) || std::size_t(e.sustain) < count, where + ": sustain names a missing point");
+    // One end alone would drop the loop without a word.
+    check((e.loop_start >= 0) == (e.loop_end >= 0), where + ": a loop needs both a start and an end");
+    if (has_loop(e)) {
+        // Together these keep loop_start in range too. A loop may hold on a single point.
+        check(std::size_t(e.loop_end) < count, where + ": loop end names a missing point");
+        check(e.loop_start <= e.loop_end, where + ": loop ends before it starts");
+    }
+}
+
 std::uint8_t envelope_flags(const XmEnvelope& e)
 {
-    // With no points the envelope is off, even if sustain or loop indices are set.
     if (e.points.empty()) return 0;
     // Bit 0 marks the envelope on, bit 1 sustain and bit 2 loop. For example, sustain 2 with loop
     // -1/-1 gives 3.
-    return std::uint8_t(1u | (e.sustain >= 0 ? 2u : 0u) | (e.loop_start >= 0 && e.loop_end >= 0 ? 4u : 0u));
+    return std::uint8_t(1u | (has_sustain(e) ? 2u : 0u) | (has_loop(e) ? 4u : 0u));
 }
 
 void put_envelope_points(Bytes& out, const XmEnvelope& e)
 {
-    // Exactly 12 slots, 48 bytes, are always written; unused slots are {0, 0}.
-    check(e.points.size() <= 12, "an envelope has at most 12 points");
+    // Exactly 12 slots, 48 bytes, are always written; unused slots are {0, 0}. check_envelope has
+    // already made sure that the points fit.
     for (std::size_t i = 0; i < 12; ++i) {
         const XmEnvelopePoint point = i < e.points.size() ? e.points[i] : XmEnvelopePoint{0, 0};
-        check(point.value <= 64, "envelope value beyond 64");
         put_u16(out, point.tick);
         put_u16(out, point.value);
     }
@@ -150,10 +186,12 @@
 
 void put_envelope_indices(Bytes& out, const XmEnvelope& e)
 {
-    // Negative values, which envelope_flags treats as unset, are written as 0.
-    put_u8(out, unsigned(e.sustain > 0 ? e.sustain : 0));
-    put_u8(out, unsigned(e.loop_start > 0 ? e.loop_start : 0));
-    put_u8(out, unsigned(e.loop_end > 0 ? e.loop_end : 0));
+    // An index is written only where envelope_flags sets its bit, and is 0 otherwise. An envelope
+    // without points therefore writes three zeros.
+    const bool loop = has_loop(e);
+    put_u8(out, unsigned(has_sustain(e) ? e.sustain : 0));
+    put_u8(out, unsigned(loop ? e.loop_start : 0));
+    put_u8(out, unsigned(loop ? e.loop_end : 0));
 }
 
 std::uint8_t sample_type(const XmSample& s)
@@ -197,7 +235,8 @@
     }
 }
 
-void put_instrument(Bytes& out, const XmInstrument& ins)
+// number counts from 1, as the instrument field of a cell does. It only serves the messages.
+void put_instrument(Bytes& out, const XmInstrument& ins, std::size_t number)
 {
     check(ins.samples.size() <= 16, "an instrument has at most 16 samples");
     check(ins.fadeout <= 0xFFF, "fadeout beyond 0xFFF");
@@ -222,6 +261,9 @@
         check(index < ins.samples.size(), "keymap names a missing sample");
         put_u8(out, index);
     }
+    const std::string where = "instrument " + std::to_string(number);
+    check_envelope(ins.volume_envelope, where + ", volume envelope");
+    check_envelope(ins.panning_envelope, where + ", panning envelope");
     put_envelope_points(out, ins.volume_envelope);
     put_envelope_points(out, ins.panning_envelope);
     put_u8(out, unsigned(ins.volume_envelope.points.size()));
@@ -250,7 +292,7 @@
     // Patterns are written in vector order, so order-table entries index them by position.
     // Instruments follow.
     for (const XmPattern& p : module.patterns) put_pattern(out, p);
-    for (const XmInstrument& ins : module.instruments) put_instrument(out, ins);
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) put_instrument(out, module.instruments[i], i + 1);
     return out;
 }
 
